The sector stream tests open images only at the default sector size of 512 bytes, and the floppy image there holds a whole number of sectors. Cover an image opened with 2048-byte sectors and a partial sector at its end: the size and sector count reported, the data returned, and positions and requests that do not fall on a sector boundary. Also pin the floppy's sector count. A wrong geometry would otherwise go unnoticed.

The floppy test constructs TDirectIOStream with a file name and nothing else, then checks that SectorSize is 512 and GetSize is 1474560. The constructor also takes a sector size, with 512 as the default for image files, and its contract says that a trailing partial sector is not part of the medium. The floppy image exercises neither statement: it uses the default, and 1474560 bytes are exactly 2880 sectors of 512. If the second argument were ignored, or if the size were taken straight from the file length, these checks would still pass. SectorCount is not compared with anything here either, although it is the figure from which the size should follow.

I want an image on which the right and the wrong geometry give different numbers. Five sectors of 2048 bytes plus 700 more make 10940 bytes. Opened with 2048, the stream must report 5 sectors and a size of 10240. Opened by name alone, the same file must report 21 sectors of 512, which is 10752 bytes, because 10940 divided by 512 leaves a remainder of 188. Neither result equals the file length, so both a lost argument and a counted tail show up as a wrong number. Today no check would see either mistake.

I give this a test of its own instead of changing the floppy image. The floppy case relies on its size being a whole number of sectors, and an odd tail would blur what it says. In that test I only put the count of 2880 beside the size. Looking at the accessors alone would not be enough for the new case, so it also reads the medium through ReadAll and compares the result with the first 10240 bytes of the pattern. Each request there is one sector long, so the read after the fifth sector meets only the 700 leftover bytes and has to return 0.

Positions deserve the same care, since the stream keeps them in whole sectors. Setting the position to 5000 has to land on 4096, the start of the third sector. A request for 3000 bytes from there yields one sector of 2048 and moves the position to 6144. A request for 2047 bytes covers no whole sector, so it returns 0 and the position stays at 6144. With 512-byte sectors the same position of 5000 would become 4608 and the request for 3000 bytes would give 2560, so these checks also depend on the sector size that was passed.

I compare the binary strings inside EXPECT_TRUE, so that a failure does not print kilobytes of unreadable bytes. The expectations come from the documented behaviour of TDirectIOStream, and the stream itself needs no change. I leave out a request that begins inside the medium and runs past its end, because the contract for whole-sector reads does not spell out that case as plainly as the others.

@@ -432,6 +432,7 @@
   chmod((dir + "/floppy.img").c_str(), 0444);  // read-only work needs no write access
   TDirectIOStream s(dir + "/floppy.img");
   EXPECT_EQ(s.SectorSize(), 512);
+  EXPECT_EQ(s.SectorCount(), 2880);
   EXPECT_EQ(s.GetSize(), 1474560);
   TLargeMemoryStream copy;
   std::string chunk(16384, '\0');
@@ -457,4 +458,35 @@
   EXPECT_THROW(TDirectIOStream(dir + "/missing"), EFOpenError);
 }
 
+TEST(DirectIOStream, GivenSectorSizeIsTheUnitAndAPartialLastSectorIsLeftOut) {
+  std::string dir = MakeTempDir();
+  // Five sectors of 2048 bytes and 700 bytes that do not fill a sixth, 10940 bytes in all.
+  std::string data = Pattern(5 * 2048 + 700, 7);
+  WriteFileBytes(dir + "/disc.img", data);
+  TDirectIOStream s(dir + "/disc.img", 2048);
+  EXPECT_EQ(s.SectorSize(), 2048);
+  EXPECT_EQ(s.SectorCount(), 5);
+  EXPECT_EQ(s.GetSize(), 10240);
+  // The read after the fifth sector finds only the 700 bytes and has to report the end.
+  EXPECT_TRUE(ReadAll(s, 2048) == data.substr(0, 10240));
+
+  // An offset inside a sector goes to the start of that sector: 5000 / 2048 is sector 2.
+  s.SetPosition(5000);
+  EXPECT_EQ(s.Position(), 4096);
+  std::string chunk(3000, '\0');
+  EXPECT_EQ(s.Read(chunk.data(), 3000), 2048);
+  EXPECT_TRUE(chunk.substr(0, 2048) == data.substr(4096, 2048));
+  EXPECT_EQ(s.Position(), 6144);
+  // A request of less than one sector reads nothing and stays where it is.
+  EXPECT_EQ(s.Read(chunk.data(), 2047), 0);
+  EXPECT_EQ(s.Position(), 6144);
+
+  // The same file without a given size has sectors of 512: 21 whole ones, and 188 bytes are left
+  // out.
+  TDirectIOStream byDefault(dir + "/disc.img");
+  EXPECT_EQ(byDefault.SectorSize(), 512);
+  EXPECT_EQ(byDefault.SectorCount(), 21);
+  EXPECT_EQ(byDefault.GetSize(), 10752);
+}
+
 }  // namespace
